The report times only the usage reload, and its figure leaves out both the reading of the session files and the look-up of each session's host. When the sessions section is slow, nothing in the output says which of these took the time. Please have the section also state how long the session files took to read and how many were read. It should also state how long the host look-ups took in total and for how many sessions, leaving that line out when no session had a process to look up. The usage reload line must keep its present wording and format.

The sessions section does three pieces of work that can be slow: it reloads the usage, it reads the session files, and it walks from each session's process to the application that hosts it. Only the first has a figure. The clock starts just before `registry.reload()` and stops just after it, and the comment there says outright that building the snapshot and finding the hosts are left out.

The present comments also blur where the session files are read. The opening comment says that two providers fill the registry in one timed reload, but `SessionsProvider` is a plain `Provider` and not a `Reloadable`, so the reload has nothing to re-read for it. Its files are read when `registry.signals()` asks for its current signals. That call sits inside the construction of `snapshot`, after `reloadTime` has been taken. A reader of "usage reload" could easily believe that it covers the sessions as well.

With present values, suppose the reload takes 12,345,678 ns, the call for the signals takes 840,000 ns over three session files, and two host look-ups take 41,200,000 ns and 300,000 ns. Today the report prints "usage reload: 12.3 ms" and no other figure. More than three quarters of the measured work is then invisible, and the one number shown points at the wrong part.

With the new lines the same run still prints "usage reload: 12.3 ms", followed by "session read: 0.8 ms" with a files count of 3, and "host look-up: 41.5 ms" with a sessions count of 2. The counts matter because a time alone is hard to judge: 40 ms for one session means something different from 40 ms for thirty. The file count comes from `sessions->filesRead()`, which the provider already keeps from its last call, so nothing new has to be counted there.

To time the session files I have to take `registry.signals()` out of the constructor call and keep its result in a local, which then moves into `Registry::Snapshot`. The snapshot receives the same signals as before, and the sorting into display order stays outside the figure. The merge by entity happens inside `signals()`, so it is part of the session figure. I accept that and say so in the comment, since separating it would mean calling the provider directly and possibly having it read its directory twice.

For the hosts, one interval around the whole loop would be the shortest solution, but the loop also builds and prints each session's line. Standard output may be a slow terminal or pipe, and its delay would then count as look-up time. I therefore measure each `SessionHost::resolve` call alone and add the intervals up. The other way, a first pass that collects all hosts and a second that prints, would need a vector kept in step with the signals for no better figure.

The sum also suits how the probe works. It is memoized, and windows and desktop entries are read once, on first use, so the first look-up probably carries most of the cost and later ones are cheap. A total with its number of sessions describes that fairly, whereas an average per session would suggest an even cost that does not exist. I do not time the making of the probe, because the reading it needs is put off until the first question.

A signal without an activity, or whose activity has no pid, starts no walk. It must keep the `NotFound` host so that its line still carries that host's diagnostic. A default-constructed `SessionHost` holds exactly that value, so I can declare the host first and assign it only when there is a pid. Such a session adds neither time nor count, which keeps the number honest: it says how many look-ups were made, not how many sessions there are.

When no look-up took place I leave the host line out. Printing 0.0 ms would read as a very fast look-up, when in truth nothing was asked. The session line is different: the call for the signals always happens, so its time is real even with no files, and a files count of 0 next to it is useful information. That line is therefore always printed.

Three figures would mean three copies of the clock arithmetic and of the `snprintf` call, so I put each in one small helper in the unnamed namespace. One remembers its start on the steady clock and gives the nanoseconds since. The other writes a name and a time as milliseconds with one decimal. The division by 1e6 and the "%.1f ms" format are the ones the reload line uses now, so its text stays the same for the same duration. A buffer of 32 characters is enough, because even the largest count of 64-bit nanoseconds gives only 13 digits before the decimal point.

The new figures go directly after the reload line, so the timings stand together and the lines before and after keep their order. The capture report calls `printSignals` too, so it gains the same lines, which is right because it prints the same section. Something that reads the output and picks out "usage reload:" still finds it unchanged. The signatures in the header stay as they are. The opening comment and the comment at the reload do have to change, since both describe a single timed step.

A test should match the times by pattern and pin the rest exactly. With a folder of three readable session files it should expect the files count of 3, and with an empty folder a count of 0 and no host line. A session whose process runs should give a host line with a count of 1. It is also worth checking that the reload line still matches its old pattern and comes before the session line.

@@ -1,8 +1,10 @@
 /*
  * Prints a plain-text report of sessions, usage, the local endpoint and the remote machines to
- * standard output. Two providers fill a registry in one timed reload, and the session and usage
- * lines come from a single snapshot taken after it. What could not be read is asked of the
- * providers themselves, which keep those counts from the reload, so these lines must follow it.
+ * standard output. The registry's reload reads the usage, and the one call for its signals that
+ * follows reads the session files; the session and usage lines come from a single snapshot of
+ * those signals. What could not be read is asked of the providers themselves, which keep those
+ * counts from their last read, so these lines must follow both. The two reads and the look-up of
+ * the sessions' hosts are timed apart, so that a slow report tells which of them took the time.
  * All lines go through one buffered print; the signals and the machines sections flush at their
  * end.
  */
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
 namespace {
 
 constexpr unsigned walkThreads = 3;
+
+// The time since it was made. The steady clock keeps a change of the system time from distorting
+// the figure.
+class Stopwatch {
+public:
+    std::chrono::nanoseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "NAME: 12.3 ms". Nanoseconds divided by 1e6 give milliseconds with their fraction: 12,345,678 ns
+// prints as 12.3 ms.
+std::string timeLine(const std::string& name, std::chrono::nanoseconds time) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f ms", static_cast<double>(time.count()) / 1e6);
+    return name + ": " + figure;
+}
 
 }  // namespace
 
@@ -81,12 +104,16 @@
     registry.registerProvider(sessions);
     registry.registerProvider(codex);
 
-    // Only the reload is timed; building the snapshot and finding the hosts are left out of the
-    // figure. The steady clock keeps a change of the system time from distorting it.
-    const auto reloadStart = std::chrono::steady_clock::now();
+    // The reload reads the usage alone. The session files are read when the registry is asked for
+    // its signals, so that call has a figure of its own; the merge of the signals by entity falls
+    // into it. Putting them in display order, which the snapshot does, is left out of both.
+    const Stopwatch reloadWatch;
     registry.reload();
-    const auto reloadTime = std::chrono::steady_clock::now() - reloadStart;
-    const Registry::Snapshot snapshot(registry.signals());
+    const auto reloadTime = reloadWatch.elapsed();
+    const Stopwatch sessionWatch;
+    auto signals = registry.signals();
+    const auto sessionTime = sessionWatch.elapsed();
+    const Registry::Snapshot snapshot(std::move(signals));
 
     // The directory can hold any character a path allows; escaping its control characters keeps a
     // line break in a name from splitting the report line.
@@ -100,11 +127,20 @@
     options.stat = stat;
     const auto probe = SessionHost::memoized(liveSessionHostProbe(std::move(options)));
     std::string sessionLine;  // one text for every session's line
+    // The look-ups alone are added up: the loop also prints, and a slow terminal is no look-up.
+    std::chrono::nanoseconds hostTime{0};
+    int hostLookups = 0;
     for (const auto& signal : snapshot.ordered) {
         // A signal without activity, or whose activity has no pid, has no process to start from.
-        // It gets the NotFound host, so its line is still printed, with that host's diagnostic.
+        // It keeps the NotFound host, so its line is still printed, with that host's diagnostic.
         const auto pid = signal.activity ? signal.activity->pid : std::nullopt;
-        const auto host = pid ? SessionHost::resolve(*pid, probe) : SessionHost(SessionHost::NotFound{});
+        SessionHost host;
+        if (pid) {
+            const Stopwatch hostWatch;
+            host = SessionHost::resolve(*pid, probe);
+            hostTime += hostWatch.elapsed();
+            ++hostLookups;
+        }
         // Emptied for each session because appendListLine adds to what is there; the text's memory
         // is reused for the next line.
         sessionLine.clear();
@@ -120,12 +156,12 @@
         if (!codex->currentSignals().empty()) line += "; showing the last good reading";
         print(line);
     }
-    // Nanoseconds divided by 1e6 give milliseconds with their fraction: 12,345,678 ns prints as
-    // 12.3 ms.
-    char reload[64];
-    std::snprintf(reload, sizeof reload, "usage reload: %.1f ms",
-                  static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(reloadTime).count()) / 1e6);
-    print(reload);
+    print(timeLine("usage reload", reloadTime));
+    print(timeLine("session read", sessionTime) + "  \u00b7  files: " + std::to_string(sessions->filesRead()));
+    // Without a look-up there is no line: 0.0 ms would read as a fast one.
+    if (hostLookups > 0) {
+        print(timeLine("host look-up", hostTime) + "  \u00b7  sessions: " + std::to_string(hostLookups));
+    }
     // The statuses are copied so that they can be sorted, which gives the same line for the same
     // set. The separator goes before every entry but the first: two entries a and b give "a, b".
     if (const auto& statuses = sessions->unrecognizedStatuses(); !statuses.empty()) {
